The test that the geometric mean rejects zero, negative zero and a negative value reports a failure without saying which input caused it, and its expectation is buried in exception handling. Make each rejected input its own readable check, so that a failure points straight at it.

The test geometric_rejects_values_not_above_zero loops over three Samples values and repeats a try block for each. If average returns, ADD_FAILURE prints "no exception". If it throws std::invalid_argument, EXPECT_STREQ compares the text inside the catch clause. All three inputs share those two source lines, and neither line prints the values, so a failure does not tell me which input is at fault. The actual expectation, that this input gives this message, is also spread over both branches.

I want to separate catching from checking. A small helper, geometric_error, calls average with "geometric" and returns the message of the std::invalid_argument, or std::nullopt if the call returns normally. The test then becomes three EXPECT_EQ lines against one message string. EXPECT_THROW alone would be shorter, but it checks only the exception type, and this test must also pin the exact text. A SCOPED_TRACE in the loop would name the input, but it would leave the split expectation in place. A GoogleMock matcher could do both jobs, but it adds a dependency that this test probably does not need.

Take {3, 0, 5}. Today average throws and EXPECT_STREQ accepts the message. With the helper, geometric_error returns the same message and EXPECT_EQ accepts it. Now suppose that average wrongly accepted {2, -0.0}. Today the output would be "no exception" at a line shared with the other two inputs. With the helper, the result would be std::nullopt, which is unequal to the message, and the failure would sit on the line that contains {2, -0.0}.

Returning an optional rather than an empty string keeps "did not throw" distinct from "threw with an empty message". The helper catches only std::invalid_argument, so any other exception type still escapes and fails the test, as it does now. The three inputs and the exact message stay pinned, which matches the header's promise to throw for a value <= 0. The comment above the test remains true.

@@ -28,6 +28,17 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AverageCase& c, std::ostream* os) { *os << c.name; }
+
+// The message of the invalid_argument thrown for the geometric mean of values, or nullopt if the
+// call returns normally.
+std::optional<std::string> geometric_error(const Samples& values) {
+    try {
+        norvane::average(values, "geometric", nullptr);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 class average_cases : public testing::TestWithParam<AverageCase> {};
 
@@ -66,14 +77,10 @@
 // Zero, negative zero and a negative value each throw invalid_argument with exactly this message;
 // -0.0 is rejected because it is not above zero.
 TEST(average, geometric_rejects_values_not_above_zero) {
-    for (const Samples& values : {Samples{3, 0, 5}, Samples{2, -0.0}, Samples{1, -2}}) {
-        try {
-            norvane::average(values, "geometric", nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "geometric mean is only defined for positive values");
-        }
-    }
+    const std::string message = "geometric mean is only defined for positive values";
+    EXPECT_EQ(geometric_error({3, 0, 5}), message);
+    EXPECT_EQ(geometric_error({2, -0.0}), message);
+    EXPECT_EQ(geometric_error({1, -2}), message);
 }
 
 // NaN gets past the positivity check and reaches the mean, whether it is a geometric or harmonic
